The image builder fuzz target judges the banks only in memory. It never writes them, so a bank file that is short or wrong, or a refused build that touches the bank files of an earlier build, goes unnoticed. The converter loads the files, so the target should also check that written bank files hold exactly the built bytes and that a refused build leaves earlier files unchanged.

After a successful build the target compares `b1` and `b2` with a second build from the same folder and then dumps both. After a refused build it checks the message, `Built()` and that both in-memory banks are empty. None of these checks involves a bank file. `ImageBuilder` promises more than that: `Write_Banks` puts both banks into the bin folder as a pair that replaces the old files, and a refused build leaves the earlier files as they were. The fuzzer exercises neither promise today.

I want a single setup that serves both outcomes. Before `Build_Image` runs, the target puts a short known text, `kOldBank`, into the paths given by `Bank1File()` and `Bank2File()`. If the build is refused, both files must still hold that text. If it succeeds, `Write_Banks` must return ok and both files must then hold the bytes of `Bank1()` and `Bank2()`. Deleting the files first would also make each input independent of the one before it, but then every write would create new files and the replacement of old ones would never run. Leaving whatever the previous input wrote would make a finding depend on the order of the inputs, and a saved input might not reproduce it alone.

Take the one-byte input `x`, which becomes a ParGen.xml that is not well-formed XML, so the build is refused. Under the present lines the target checks the message and the empty banks and returns, even if the build had truncated bank1.bin on the way. Under the new lines both files hold the 15 bytes of `an earlier bank` beforehand, and any other content afterwards stops the run. Now take an input that builds, and suppose the write lost the last byte of bank 1. The present lines pass, because `b1` in memory still has 2048 bytes. The new lines read back 2047 bytes, the comparison fails, and the oracle reports it.

`FileBytes` returns an empty string when a file is missing or cannot be read in full. That cannot hide a fault, because it is only compared with `kOldBank` or with banks whose sizes have already been checked, and none of these is empty. The writing goes into `CheckWrittenBanks` with three separate checks, so the message tells a failed write from a wrong bank 1 or a wrong bank 2. I call it after the comparison with the second build, so the existing checks keep their order and a fault in the build itself is still reported first.

The bin folder has to exist before the old text is placed there; the project folder's setup probably creates it, and I have to confirm that. Each successful input now also costs a flushed write of up to 512 KiB for bank 2, which should be cheap where the folder is in memory and slower elsewhere. A full file system would also trip the new checks, which is acceptable because the failed condition is printed. The comment at the top lists the oracles, so it has to name the new ones.

@@ -2,9 +2,10 @@
 // cut at its NUL bytes, gives ParGen.xml, DNETM_Net.xml, DNETM_DefOff.xml and
 // EtherCAT_Master.xml in this order; a file the input does not reach is missing.
 //
-// Oracles: a refused build says why and leaves no bank; a build gives bank 1 of 2048 bytes with a
-// right checksum and bank 2 between the DeviceNet tables' 16 KiB and 512 KiB, the counts within
-// the tables, the same banks when built again, and dumps that are UTF-8 text.
+// Oracles: a refused build says why, leaves no bank and keeps the earlier bank files; a build gives
+// bank 1 of 2048 bytes with a right checksum and bank 2 between the DeviceNet tables' 16 KiB and
+// 512 KiB, the counts within the tables, the same banks when built again, bank files that hold the
+// banks' bytes once written, and dumps that are UTF-8 text.
 
 #include <unistd.h>
 
@@ -51,6 +52,27 @@
 
 uint32_t Field(const std::string& bank, const swt::Bank1Field& f) { return swt::GetU32(bank, f.offset); }
 
+// What both bank files hold before each build.
+const char* const kOldBank = "an earlier bank";
+
+// The bytes of a file; empty when it is missing or cannot be read in full.
+std::string FileBytes(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+  return bytes;
+}
+
+// Writes the banks of a successful build over the old files and reads them back.
+void CheckWrittenBanks(const swt::ImageBuilder& builder) {
+  SWT_FUZZ_CHECK(builder.Write_Banks().ok());
+  SWT_FUZZ_CHECK(FileBytes(builder.Bank1File()) == builder.Bank1());
+  SWT_FUZZ_CHECK(FileBytes(builder.Bank2File()) == builder.Bank2());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +85,11 @@
   }
 
   swt::ImageBuilder builder(dir);
+  for (const fs::path& file : {builder.Bank1File(), builder.Bank2File()}) std::ofstream(file, std::ios::binary) << kOldBank;
   const swt::Status st = builder.Build_Image();
   if (!st.ok()) {
     SWT_FUZZ_CHECK(!st.message().empty() && !builder.Built() && builder.Bank1().empty() && builder.Bank2().empty());
+    SWT_FUZZ_CHECK(FileBytes(builder.Bank1File()) == kOldBank && FileBytes(builder.Bank2File()) == kOldBank);
     return 0;
   }
   const std::string& b1 = builder.Bank1();
@@ -80,6 +104,8 @@
   swt::ImageBuilder again(dir);
   SWT_FUZZ_CHECK(again.Build_Image().ok() && again.Bank1() == b1 && again.Bank2() == b2);
 
+  CheckWrittenBanks(builder);
+
   SWT_FUZZ_CHECK(swt::IsValidUtf8(swt::DumpBank1(b1)));
   SWT_FUZZ_CHECK(swt::IsValidUtf8(swt::DumpBank2(b2)));
   return 0;
